The list of saved reports is ordered by raw byte values. "Report 10.rpt" therefore comes before "Report 2.rpt", and "Zebra.rpt" comes before "apples.rpt". Users who number their reports or mix letter case have to hunt for an entry. Please order the list by file name without regard to letter case, with numbers inside names compared by value. The order must not depend on how the folder is read.

UpdateReportList collects the names matching "*.rpt" and calls std::sort with no comparator, so the names are compared as plain std::string values, byte by byte. That ordering separates upper case from lower case, and it compares numbers digit by digit. With "Report 10.rpt" and "Report 2.rpt" the first difference is '1' against '2', so report 10 goes first. With "Zebra.rpt" and "apples.rpt" the byte of 'Z' is smaller than that of 'a', so "Zebra.rpt" goes first.

I want to keep the sort where it is, on the bare names before the folder is prefixed, and give it a comparator. Sorting on upperCase copies of the names would be shorter, but it would only settle the letter case and leave report 10 ahead of report 2. Converting the digits with StrToInt is also unattractive: a file name can hold a long run of digits, such as a timestamp, that does not fit an int, and the conversion would then raise an exception while the list is being built. Instead I strip the leading zeros and compare the digit runs as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. This works for a run of any length.

Outside digit runs, both characters go through upCase from the Windows-1251 helpers and are compared as unsigned char. The unsigned type matters because Cyrillic letters lie above 0x7F and would sort before Latin ones wherever plain char is signed. Letters still follow their position in the code page once case is folded, so Ё does not land next to Е. I accept that, because a full collation table is more than this list needs.

Under the new rule, "Report 2.rpt" and "Report 10.rpt" match up to the digits. The runs are then "2" and "10", the shorter one is smaller, and report 2 comes first. "apples.rpt" against "Zebra.rpt" becomes 'A' against 'Z', so "apples.rpt" leads. Names such as "a1.rpt" and "A01.rpt" are equal by these rules, so the comparator falls back to a plain byte comparison, which puts "A01.rpt" first. Without that fallback their order could vary with the directory listing, since std::sort is not stable. When one name runs out first, the shorter one leads.

The existing test expects "a.rpt" before "b.rpt" in ReportList, and that still holds. A new test should save "Report 10.rpt", "report 2.rpt" and "Apples.rpt" and expect Apples, 2, 10. It should also cover the pair that differs only in case and leading zeros, as well as a digit run too long for an integer. The set of listed files does not change, only their order. Code that remembers a report by its position in the list rather than by its path would notice the difference, so that still has to be checked.

@@ -18,6 +18,46 @@
 bool isReportName(const std::string& fileName)
 {
     return fileName.size() >= 4 && upperCase(fileName.substr(fileName.size() - 4)) == ".RPT";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos`, moves `pos` behind it and returns it without leading zeros.
+std::string takeNumber(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The order of the report list: letters without regard to case and runs of digits by value, so
+// "Report 2.rpt" comes before "report 10.rpt". Names equal by these rules go in byte order.
+bool reportNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const unsigned char x = upCase(static_cast<unsigned char>(a[i++]));
+            const unsigned char y = upCase(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 std::string readFile(const std::string& fileName)
@@ -107,7 +147,7 @@
     std::vector<std::string> names;
     CreateFileList(dir, "*.rpt", names);
     // Sorting happens on the bare file names, before the folder is prefixed to each of them.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), reportNameLess);
     for (const std::string& name : names)
         m_reportList.push_back(dir + name);
 }
